When a certificate, key or CA file fails to load, the error often does not help the operator. A missing file is reported as a bare hex code, and a file holding the wrong kind of PEM data gives only OpenSSL's terse reason. A passphrase-protected key makes OpenSSL ask for the passphrase on the terminal, which a service cannot answer. We want system errors in words wherever OpenSSL error text is produced, a mention of what a wrong PEM file contains, and an encrypted key refused with a clear message instead of a prompt.

The load errors all have the same shape: the kind of file, its path, and whatever `TakeSslError` returns. The path is useful, but the last part often is not. `TakeSslError` asks `ERR_reason_error_string` for a text and falls back to `error {:#x}` when it gets null. That fallback looks like a rare case, but it applies to one of the most common mistakes, which is a path that does not exist.

The cause lies in how OpenSSL 3 stores operating system errors. It sets a system flag in the code and keeps the errno value in the remaining bits. `ERR_reason_error_string` deliberately returns null for such codes, because the system's text would need a buffer. `TakeSslError` treats that null as an unknown code, although the errno is there and has a perfectly good text.

Take a certificate path `edge.pem` that does not exist. The first queued error carries errno 2, so on Linux the present lines give `certificate file edge.pem: error 0x80000002`. With the new branch, `ERR_SYSTEM_ERROR` recognises the flag, `ERR_GET_REASON` extracts 2, and `std::system_category().message` turns it into text. The result is `certificate file edge.pem: No such file or directory`. An unreadable file goes the same way, from `error 0x8000000d` to `Permission denied`.

I put this in `TakeSslError` rather than in the three load messages, because the null comes from there and the fix is the same for every caller. The stream code also uses the function for its own failures, so a system error queued during a connection will be reported in words too. That is a visible change of text, but only for codes that were printed as hex. Reasons known to OpenSSL keep their wording, a non-system code without a text is still shown in hex, and the fallback for an empty queue works as before.

The second weakness is a file that opens but holds the wrong thing. If the certificate setting points at `edge.key`, OpenSSL skips the key block, reaches the end of the file and queues `no start line`. The operator sees `certificate file edge.key: no start line`, while the file visibly has a BEGIN line. A certificate request in place of the signed certificate gives the same message.

The new `unexpectedPemLabel` reads through the file's PEM blocks and returns the first label when none has the wanted kind. For a key file whose label is `PRIVATE KEY`, the message becomes `certificate file edge.key: no start line (found PEM "PRIVATE KEY", expected "CERTIFICATE")`. I append to OpenSSL's reason instead of replacing it, so anyone who searches for the old wording still finds it. `loadError` builds this message for certificate, key and CA files, so the three stay consistent.

Labels are compared by their ending, because the accepted kinds share one. `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `PRIVATE KEY` all end in `PRIVATE KEY`, and `TRUSTED CERTIFICATE` ends in `CERTIFICATE`. `CERTIFICATE REQUEST` does not, which is exactly the distinction I want. An exact comparison would need a list of every label that OpenSSL accepts.

Looking at the first block alone would be wrong. An EC key file often begins with `EC PARAMETERS`, followed by the key itself. If that key were damaged, a first-block check would claim that the file has no key. So the loop continues until it finds the wanted kind or cannot read further, and it gives a hint only if it stopped with `PEM_R_NO_START_LINE`, the reason OpenSSL gives when no further block follows. A block with broken base64 ends the loop with a different reason, and then OpenSSL's own text stands alone.

The file is opened again only after a load has failed, so a successful start does no extra work. Before opening it, I check that the path is a regular file, because opening a named pipe a second time could block while waiting for a writer. The check follows symbolic links, so a linked certificate still gets the hint. A path whose status cannot be read fails the check without raising an exception, since I use the overload that takes an `std::error_code`.

The order inside `loadError` matters. `unexpectedPemLabel` uses OpenSSL itself, so it adds to the error queue and clears it at the end. The message must therefore take its reason before the file is inspected. Clearing the queue also keeps to the existing rule that leftovers must not mislead a later call on the same thread. The decoded block may be a private key, so its bytes go through `OPENSSL_clear_free`.

The third case is an encrypted key. `loadIdentity` calls `SSL_CTX_use_PrivateKey_file` without a passphrase callback, so OpenSSL uses its default, which asks on the terminal. Both the node program and the edge build their contexts from configured files, and they probably run unattended most of the time. There the prompt either stalls the start or fails with a reason that does not mention a passphrase in terms of the settings.

I install `refusePassphrase` for the duration of the key load. It sets a flag and returns -1, which tells OpenSSL that no passphrase is available. When the load then fails with the flag set, the message is `key file edge.key is encrypted with a passphrase; an unencrypted key is needed`. The flag is better evidence than the PEM label, because the older encrypted format keeps a plain `RSA PRIVATE KEY` label and marks the encryption in its headers. The callback and the pointer are both reset right after the load, since the context outlives the local `encrypted`.

Accepting a passphrase would be the larger alternative, but neither settings struct has a field for one, so it is a separate decision about configuration. The consequence here is that someone who types the passphrase at startup today can no longer do so and has to supply an unencrypted key. That is intended: a start that depends on a person at the terminal cannot be repeated by a service. Unencrypted keys never invoke the callback, so they load as before, and the check for a key that does not match its certificate still runs on the same queued error.

Tests should pin down a missing file for each of the three kinds, checking for the system's text and for the absence of `error 0x`. They should also swap the certificate and key paths and look for both labels, and damage a certificate behind a sound key block to see that no hint appears. A key encrypted in each of the two PEM formats should return promptly with the passphrase message. After each failure, `ERR_peek_error` should return 0.

@@ -10,11 +10,15 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,20 +43,86 @@
   return ctx;
 }
 
+// The label of the first PEM block in a file that has blocks but none of the wanted kind, or "" when
+// there is nothing certain to say. Labels are compared by their ending: "RSA PRIVATE KEY" is a
+// "PRIVATE KEY", while "CERTIFICATE REQUEST" is no "CERTIFICATE". Clears the error queue.
+std::string unexpectedPemLabel(const std::string& file, std::string_view wanted) {
+  // Opening a named pipe a second time could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+  BIO* bio = BIO_new_file(file.c_str(), "r");
+  if (bio == nullptr) {
+    ERR_clear_error();
+    return "";
+  }
+  std::string first;
+  bool found = false;
+  while (!found) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    const std::string_view label(name);
+    found = label.size() >= wanted.size() && label.substr(label.size() - wanted.size()) == wanted;
+    if (first.empty()) first = label;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+  // Any other reason means a damaged block, which may be the wanted one.
+  const unsigned long e = ERR_peek_last_error();
+  const bool readToEnd = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  ERR_clear_error();
+  return !found && readToEnd ? first : "";
+}
+
+// The error for a file that did not load: OpenSSL's reason, and what the file holds when that is
+// not the wanted kind of PEM block.
+base::Error loadError(const std::string& what, const std::string& file, const std::string& wanted) {
+  // The reason is taken first, since looking into the file clears the queue.
+  std::string text = fmt::format("{} {}: {}", what, file, TakeSslError("cannot be read"));
+  const std::string label = unexpectedPemLabel(file, wanted);
+  if (!label.empty()) text += fmt::format(" (found PEM \"{}\", expected \"{}\")", label, wanted);
+  return base::Error(text);
+}
+
+// A passphrase callback that has none to give; it records in the bool behind userdata that OpenSSL
+// asked.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  return -1;
+}
+
 // The chain is loaded before the key so that OpenSSL can compare the key with a certificate
 // already in place and report a mismatch as such.
 base::Status loadIdentity(SSL_CTX* ctx, const std::string& certFile, const std::string& keyFile) {
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
-    return base::Error(fmt::format("certificate file {}: {}", certFile, TakeSslError("cannot be read")));
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return loadError("certificate file", certFile, "CERTIFICATE");
+  }
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal.
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(ctx, refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, &encrypted);
+  const int loaded = SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM);
+  // The context outlives the flag, so it must not keep the pointer.
+  SSL_CTX_set_default_passwd_cb(ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx, nullptr);
+  if (loaded != 1) {
+    if (encrypted) {
+      ERR_clear_error();
+      return base::Error(
+          fmt::format("key file {} is encrypted with a passphrase; an unencrypted key is needed", keyFile));
+    }
     // Peeking leaves the error queued, so the general message further down can still take its
     // text.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       return base::Error(fmt::format("key file {} does not match certificate file {}", keyFile, certFile));
     }
-    return base::Error(fmt::format("key file {}: {}", keyFile, TakeSslError("cannot be read")));
+    return loadError("key file", keyFile, "PRIVATE KEY");
   }
   // Catches a key that loaded without being compared, for example one of a different type from the
   // certificate's.
@@ -64,7 +134,7 @@
 
 base::Status loadAuthorities(SSL_CTX* ctx, const std::string& caFile) {
   if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
-    return base::Error(fmt::format("CA file {}: {}", caFile, TakeSslError("cannot be read")));
+    return loadError("CA file", caFile, "CERTIFICATE");
   }
   return base::OkStatus();
 }
@@ -72,14 +142,22 @@
 }  // namespace
 
 // Takes the oldest queued error and drops the rest, since leftovers would mislead a later
-// SSL_get_error on this thread. A code without a known text is given in hex, such as "error 0x1a".
+// SSL_get_error on this thread. An operating system error, such as a missing file, is given in the
+// system's words; any other code without a known text is given in hex, such as "error 0x1a".
 // An empty fallback lets a caller detect that nothing was queued.
 std::string TakeSslError(const std::string& fallback) {
   unsigned long e = ERR_get_error();
   std::string out;
   if (e != 0) {
+    // Null for every system error: OpenSSL leaves the text of those to the caller.
     const char* reason = ERR_reason_error_string(e);
-    out = reason != nullptr ? reason : fmt::format("error {:#x}", e);
+    if (reason != nullptr) {
+      out = reason;
+    } else if (ERR_SYSTEM_ERROR(e)) {
+      out = std::system_category().message(ERR_GET_REASON(e));
+    } else {
+      out = fmt::format("error {:#x}", e);
+    }
   }
   ERR_clear_error();
   return out.empty() ? fallback : out;
